An 8-bit, single-plane PCX file is refused with "bad color map signature" when padding bytes sit between its coded pixels and its 256-colour map, although the map is intact in the last 769 bytes of the file. Please make such files load with their proper colours. Files whose map follows the pixels directly must load as today, and files without a valid map must still be refused.

For 8-bit, single-plane pictures, `Decode` takes one byte from the stream with `GetC`, requires it to be 12, and then reads 768 bytes into `map`. The stream stands just behind the coded data at that moment, so the map is accepted in only one position. A single extra byte after the last run is enough to make the signature test fail, and the whole picture is thrown away with "bad color map signature", even though the pixels are already decoded and the colours are present further on.

A map at the end of the file has a fixed size, 1 signature byte plus 768 colour bytes, so its start can be computed from `Size()` without knowing how much padding there is. I prefer that to scanning forward for the next 12, because a padding byte may itself be 12 and a scan would have more chances to stop at the wrong place. I also keep the present position as the first choice instead of always reading from the end. A file with other data behind its map loads today, and always reading from the end would break it. One ambiguity remains as it is now: if the first padding byte happens to be 12, it is taken as the signature.

Take a file whose coded data ends at position 1128, followed by one zero byte and then the map, which makes 1898 bytes in total. Today `sig` is 0 and the decode fails. With the second position, 1898 minus 769 gives 1129, which lies behind 1128, so the stream moves there, finds 12 and reads all 768 bytes. Now take the same file without the padding but with its signature byte damaged to 0. It is 1897 bytes long, and the computed position is 1128, the very place that has just failed. It is therefore refused with the same text as before.

That second case is why the computed position must lie strictly behind the end of the coded data. Without this condition, a file too short to hold a map could have a byte of its coded pixels, or even of its header, taken for the signature. A map that starts with 12 directly behind the pixels but is cut short stays an error too, because a short `Read` returns failure at once. The `CRasterFile` interface already offers `Tell`, `Size` and `Seek` from the start, so nothing else is needed from the stream.

The two attempts fit best in a small helper beside the other file-local functions, leaving `Decode` with one condition and its existing message. The comment there that says the map must begin right behind the coded data has to change as well. Tests should pin down a padded file that loads with the right palette, an unpadded file with trailing bytes behind its map, a damaged signature, and a truncated map.

@@ -26,6 +26,21 @@
         out.push_back(buf[i]);
         i = j;
     }
+}
+
+// Reads the 256-colour map of an 8-bit picture: a byte 12, then 768 bytes of red, green and blue.
+// The stream must stand just behind the coded data. False when there is no complete map.
+bool ReadColorMap(CRasterFile* hFile, BYTE* map)
+{
+    const long behind = hFile->Tell();
+    if (hFile->GetC() == 12) return hFile->Read(map, 1, 768) == 768;
+    // Padding may separate the coded data from the map, which then fills the last 769 bytes of
+    // the file. For example, in a file of 1898 bytes it starts at position 1129.
+    const long last = hFile->Size() - 769;
+    // A start at the place just tried, or before it, would take coded pixels for a map.
+    if (last <= behind) return false;
+    if (!hFile->Seek(last, 0)) return false;
+    return hFile->GetC() == 12 && hFile->Read(map, 1, 768) == 768;
 }
 
 }  // namespace
@@ -119,11 +134,10 @@
         BYTE map[768];
         memset(map, 0, sizeof(map));
         memcpy(map, h + 16, 48);
-        // The 256-colour map must begin with byte 12 right behind the coded data, which is why the
-        // stream was moved back to that point.
+        // The 256-colour map is looked for right behind the coded data first, which is why the
+        // stream was moved back to that point, and then at the end of the file.
         if (bits == 8 && planes == 1) {
-            long sig = hFile->GetC();
-            if (sig != 12 || hFile->Read(map, 1, 768) != 768) throw "bad color map signature";
+            if (!ReadColorMap(hFile, map)) throw "bad color map signature";
         } else if (bits == 1 && planes == 1) {
             // A single 1-bit plane is shown as black and white, whatever the header's map says.
             memset(map, 0, 3);
